The editorial pass tests ignore part of what the pass tells its screens. The low-space warning is dropped unseen, no test states the order in which the screens come up or what is on disk at that moment, and a stop in the middle of a pass is not exercised. Please cover these: the warning just below the limit and its absence at the limit, the screens in order with the files present at each, and a stop at each screen or between two text blocks. A user who interrupts a pass must not lose the text or find a half-written output.

The fixture's `run` hands four callbacks to `run_edit_pass`. The working callback increments `working_boxes`, the result callback stores the operation and its counts, and the load callback keeps the outcome in `reload`. The notice callback is an empty lambda, so whatever the pass reports there is gone. If the low-space warning stopped coming, or came for every pass, no test built on this fixture would notice.

The second gap is order. The counter, the `results` vector and `reload` are separate records, so none of them says whether one screen came before another. They also say nothing about the directory at that moment, apart from what a test looks at through `before_renames`. The header's contract is more precise than that: the working box comes when the output is about to be opened, the result box after the corrected text is written whole, and the load after the renames.

The third gap is the stop. The contract of `run_edit_pass` says that a stop which unwinds through it before the corrected file has the text's name removes that file and leaves the text as it was. `output_removed_on_stop` exists for that purpose and relies on an exception being in flight. The fixture's callbacks never throw by themselves, so apart from a throw placed in `before_renames` they give a test no way to ask for such a stop.

All three gaps have the same cause, which is that the fixture's screens record too little and never throw by themselves. I therefore extend the fixture once, rather than build special callbacks in each new test. A small `show` member is called from all four callbacks. It appends the screen's name together with the current result of `files()` to a vector called `shown`, and it throws when the name equals `stop_at`.

Recording the file list beside the name makes a single comparison check both order and disk state. A general hook per screen would also work, since `before_renames` is already one for the result box, but each test would then need its own lambda with its own assertions, and a screen that never came up would silently skip them. With a recorded list, a missing screen makes the comparison fail. I leave `before_renames` alone because it serves tests that change files at that point.

I use strings for the screen names instead of an enumeration. They match the member names of `edit_pass_screens`, and GoogleTest prints them readably on a mismatch, whereas a scoped enumeration without a printer shows up as raw bytes. The exception is an empty struct of the file's own, `stop_request`, so that `EXPECT_THROW` cannot be satisfied by some unrelated exception such as a file system error.

For the warning, the relevant constant is `low_space_limit`, which is 100000, and the slots header says that the warning applies below it. I pin both sides of that boundary through `pretend_free_space`, so the result does not depend on the disk of the machine. The text is the four bytes "a  b", far smaller than either value, so a refusal plays no part.

With 99999 bytes pretended free, the present `run` lets the warning fall into the empty lambda, and a test can see only that the pass succeeded. With the new fixture, `notices` holds one entry whose box is `low_space_warning`, and `shown` reads working, notice, result, load_text. The first two are recorded with only TEXT.TXT present, the third with TEXT.777 beside it, and the last with TEXT.TXT and TEXT.sav. With exactly 100000 bytes free, `notices` stays empty and the notice entry is absent from `shown`.

I compare only the `box` member of the warning. The other members of `failure` have no stated meaning for this box, so an expectation on them would fix a detail that the contract leaves open. The existing refusal with 3 bytes free gains one check as well: a refused output must not also come with the warning, because the warning means that the work goes on.

For the stops, one test goes through the working, notice and result screens with 99999 bytes pretended free, so that all three come up. The long text is a little over three times `text_buffer_size`, which is 60000 bytes and some, so it still fits and is not refused. After each stop I expect the exception to arrive, the last recorded screen to be the one asked for, the directory to hold only TEXT.TXT, and that file to hold its old bytes. The result screen is the sharpest case, because a complete TEXT.777 exists there and has to disappear.

A stopped program normally ends, so continuing in the same state would test something that users do not do. I therefore call `reset_state` and reserve the buffers again, which is what the fixture's base class does at start-up, and then load the text and run the pass to the end. This shows that nothing left by the stop prevents the next start from correcting the text. The backup is removed at the end of each round, so that the next round can again expect a single file.

A stop does not have to wait for a box, since a real one takes effect at the next block. `text_progress` in the program state is told the number of bytes read each time the text slot reads another block, so a test can throw from there. I let the calls up to `text_buffer_size` pass and throw at the first one beyond it, when the operation is already under way. The test also records whether TEXT.777 exists at the throw, because otherwise its absence afterwards would prove little. The count is signed and the constant is unsigned, so I compare them with `std::cmp_less_equal`, for which I include `<utility>`.

The last stop case is the load_text screen, where the expectation is reversed. By then the renames are done, so the corrected text must keep its name and the old one must stay as TEXT.sav. For "a  b" under `squeeze_two_spaces`, that means "a b" in TEXT.TXT and "a  b" in TEXT.sav. Without this case, a cleanup that reached too far could remove the user's corrected text and the other stop tests would still pass.

I deliberately leave one thing unasserted: whether a failed pass reloads its text through the load_text screen. The header promises the reload but not that route, so `shown` is compared only for passes that succeed, and after a stop only its last entry is read. Existing tests are otherwise affected only in that each screen now also lists the directory. With `stop_at` empty, `show` never throws, so their callbacks return as they do today.

@@ -1,6 +1,7 @@
 // The editorial pass on real files: the text replaced and its backup kept,
-// the refusals that touch nothing, and each failure followed by a rerun
-// that must never wipe the text.
+// the refusals that touch nothing, each failure followed by a rerun that
+// must never wipe the text, the screens in their order, and a stop at any
+// of them or between two blocks.
 #include "recoder/core/edit_pass.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/cp866.h"
@@ -32,6 +35,10 @@
   return text;
 }
 
+// What a test throws through the pass in the place of Ctrl-C. A type of its own, so that no other
+// exception is taken for the stop.
+struct stop_request {};
+
 // Gives the pass screens that record what they are told, so a test can check which boxes were
 // reached as well as which files are left. The records add up over the runs of one test.
 class edit_pass : public recoder_dir {
@@ -45,16 +52,27 @@
   }
 
   outcome run() {
-    return run_edit_pass({[this] { ++working_boxes; }, [](const failure&) {},
+    return run_edit_pass({[this] {
+                            ++working_boxes;
+                            show("working");
+                          },
+                          [this](const failure& box) {
+                            notices.push_back(box);
+                            show("notice");
+                          },
                           [this](int op, const edit_counts& counts) {
                             results.push_back({op, counts});
+                            show("result");
                             // The pass calls this once the corrected file is written whole, and
                             // only afterwards closes the slots, deletes the old backup and
                             // renames. A hook here can look at the finished output or take a file
                             // away.
                             if (before_renames) before_renames();
                           },
-                          [this](std::string_view name) { reload = load_text_slot(name); }});
+                          [this](std::string_view name) {
+                            show("load_text");
+                            reload = load_text_slot(name);
+                          }});
   }
 
   std::vector<std::string> files() const {
@@ -75,6 +93,20 @@
     return read_rest(text_slot);
   }
 
+  // A screen by its name in edit_pass_screens, and the files that were there when it came up.
+  using shown_screen = std::pair<std::string, std::vector<std::string>>;
+
+  // Every screen passes through here, so that the list keeps their order and a stop can come at
+  // any of them.
+  void show(const std::string& screen) {
+    shown.emplace_back(screen, files());
+    if (screen == stop_at) throw stop_request{};
+  }
+
+  std::vector<shown_screen> shown;
+  // The screen at which the pass is stopped; empty lets it run to its end.
+  std::string stop_at;
+  std::vector<failure> notices;
   int working_boxes = 0;
   std::vector<std::pair<int, edit_counts>> results;
   std::function<void()> before_renames;
@@ -296,6 +328,61 @@
   EXPECT_EQ(contents("TEXT.sav"), text);
 }
 
+TEST_F(edit_pass, a_stop_at_a_box_before_the_renames_leaves_only_the_text) {
+  const std::string text = long_text(), corrected = reference::run(glue_lines, text).text;
+  // Room enough for the text but little enough for the warning, so that all three boxes come up.
+  dos::fault::pretend_free_space(low_space_limit - 1);
+  for (const char* screen : {"working", "notice", "result"}) {
+    load_text("TEXT.TXT", text, glue_lines);
+    stop_at = screen;
+    EXPECT_THROW(run(), stop_request) << screen;
+    ASSERT_FALSE(shown.empty()) << screen;
+    EXPECT_EQ(shown.back().first, screen);
+    EXPECT_EQ(files(), std::vector<std::string>{"TEXT.TXT"}) << screen;
+    EXPECT_EQ(contents("TEXT.TXT"), text) << screen;
+    // A stop ends the program, so the rerun begins from a fresh start.
+    stop_at.clear();
+    reset_state();
+    ASSERT_TRUE(reserve_slot_buffers());
+    load_text("TEXT.TXT", text, glue_lines);
+    EXPECT_EQ(run(), std::nullopt) << screen;
+    EXPECT_EQ(contents("TEXT.TXT"), corrected) << screen;
+    EXPECT_EQ(contents("TEXT.sav"), text) << screen;
+    // The next round expects the text alone.
+    fs::remove(host("TEXT.sav"));
+  }
+}
+
+TEST_F(edit_pass, a_stop_between_two_blocks_removes_the_unfinished_output) {
+  const std::string text = long_text();
+  load_text("TEXT.TXT", text, glue_lines);
+  bool output_made = false;
+  // The first block may be read again before the output is opened; any later one is read by the
+  // correction itself.
+  state().text_progress = [&](std::int64_t done, std::int64_t) {
+    if (std::cmp_less_equal(done, text_buffer_size)) return;
+    output_made = exists("TEXT.777");
+    throw stop_request{};
+  };
+  EXPECT_THROW(run(), stop_request);
+  state().text_progress = nullptr;
+  // Without this the missing TEXT.777 below would prove nothing.
+  EXPECT_TRUE(output_made);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"TEXT.TXT"});
+  EXPECT_EQ(contents("TEXT.TXT"), text);
+}
+
+TEST_F(edit_pass, a_stop_at_the_reload_keeps_the_corrected_text_and_its_backup) {
+  load_text("TEXT.TXT", "a  b", squeeze_two_spaces);
+  // The renames are done by now, so the stop has no output left to remove.
+  stop_at = "load_text";
+  EXPECT_THROW(run(), stop_request);
+  EXPECT_EQ(files(), (std::vector<std::string>{"TEXT.TXT", "TEXT.sav"}));
+  EXPECT_EQ(contents("TEXT.TXT"), "a b");
+  EXPECT_EQ(contents("TEXT.sav"), "a  b");
+}
+
 TEST_F(edit_pass, a_text_corrected_to_nothing_gives_the_not_found_box_on_its_reload) {
   load_text("SPACE.TXT", " ", remove_trailing_space);
   // The pass itself succeeds with an empty file. The box comes from the reload alone, so it is
@@ -304,6 +391,31 @@
   EXPECT_EQ(reload, (failure{failure_box::not_found, "SPACE.TXT"}));
   EXPECT_FALSE(slot(text_slot).loaded);
   EXPECT_EQ(contents("SPACE.sav"), " ");
+}
+
+TEST_F(edit_pass, the_screens_come_in_order_and_low_space_adds_only_the_warning) {
+  const std::vector<std::string> text_only{"TEXT.TXT"};
+  const shown_screen working{"working", text_only}, notice{"notice", text_only},
+      result{"result", {"TEXT.777", "TEXT.TXT"}}, load{"load_text", {"TEXT.TXT", "TEXT.sav"}};
+
+  // Exactly the limit is still enough.
+  dos::fault::pretend_free_space(low_space_limit);
+  load_text("TEXT.TXT", "a  b", squeeze_two_spaces);
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(shown, (std::vector<shown_screen>{working, result, load}));
+
+  // One byte less brings the warning, before the output is made, and the pass goes on after it.
+  fs::remove(host("TEXT.sav"));
+  shown.clear();
+  dos::fault::pretend_free_space(low_space_limit - 1);
+  load_text("TEXT.TXT", "a  b", squeeze_two_spaces);
+  EXPECT_EQ(run(), std::nullopt);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].box, failure_box::low_space_warning);
+  EXPECT_EQ(shown, (std::vector<shown_screen>{working, notice, result, load}));
+  EXPECT_EQ(contents("TEXT.TXT"), "a b");
+  EXPECT_EQ(contents("TEXT.sav"), "a  b");
 }
 
 TEST_F(edit_pass, too_little_space_or_an_empty_text_writes_nothing) {
@@ -312,6 +424,8 @@
   // created.
   dos::fault::pretend_free_space(3);
   EXPECT_EQ(run(), failure{failure_box::low_space_refused});
+  // The warning means that the work goes on, so a refusal must come without it.
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(files(), std::vector<std::string>{"TEXT.TXT"});
   EXPECT_TRUE(slot(text_slot).loaded);
 
